TintDcArea and FrameDcArea need memory for the whole rectangle they are given, even when most of it lies outside the canvas. With a very large rectangle the tint or frame is silently missing, although the part on the canvas is small, and at the extreme sizes an exception escapes to the caller. Make both functions colour the part of the rectangle that lies on the canvas, whatever the size of the rest. Pixels that are coloured correctly today must keep their values, and a frame must still follow the rectangle's own edges, not the canvas's border.

Both area functions go through BlendColour, so that is where I look first. It sizes a vector to w x h x 4 bytes, fills it with ReadDcPixels, mixes the colour into each pixel and hands the result back with dc.Blit. The buffer follows the rectangle that the caller asks for. The size of the canvas plays no part in it, although Blit clips to the canvas and drops everything outside.

That has two bad outcomes. If the allocation fails with std::bad_alloc, the catch returns and nothing is drawn, not even the few pixels that are on the canvas. If the requested size exceeds what a vector can hold at all, resize throws std::length_error. The catch does not name that type, so the exception leaves TintDcArea or FrameDcArea.

An extreme input shows the second case. Take a 10 x 10 canvas and a tint at (0, 0) with w and h both 2147483647. The byte count is 2^64 - 2^34 + 4, which fits in a 64-bit size_t but is above the vector's maximum size, so std::length_error escapes. With the rectangle clipped first, the same call visits columns 0 to 9 and rows 0 to 9, and colours the 100 pixels that exist.

Catching std::length_error as well would be the smallest change, but it only turns the exception into a missing tint. The work that matters is still small and still not done. The rectangle has to be cut to the canvas before any cost depends on its size.

Once it is cut, I see no need for a copy. Canvas offers Bits and Stride, with top-down rows of B, G, R, A bytes, and each result here depends only on the pixel at the same place. I can therefore blend straight into the rows. That removes the allocation, and with it the failure that the present catch has to hide. Keeping a smaller vector would work too, but it would keep a path on which the drawing silently disappears.

The clipping is the same question on both axes, so one small helper, ClipSpan, answers it for a start, a length and the canvas's extent. It returns a half-open range counted from the rectangle's own start. I do the arithmetic in int64_t, because negating the lowest int32_t, or subtracting a very negative start from the canvas size, overflows in 32 bits. A length of zero or less gives an empty range, so the present guard on w and h is covered without a separate test. A rectangle wholly beside the canvas gives an empty range as well.

Counting from the rectangle's start is what keeps FrameDcArea right. Its weight test compares col with 0 and w - 1, and row with 0 and h - 1. If I passed clipped coordinates that start at zero, a frame whose left edge lies off the canvas would get a false line down column 0 of the canvas. With col and row in the rectangle's own terms, the test can stay exactly as it is.

The row direction needs the same care. Today the buffer is bottom-up, and the comment in FrameDcArea explains that this is harmless because the test treats top and bottom alike. That holds while the whole rectangle is walked. The new rows run top-down from the rectangle's upper edge, which is simpler to reason about, so that comment has to be replaced. I use it to say why an edge outside the canvas stays undrawn.

A partly clipped frame shows that the results agree. Take a 10 x 10 canvas with every colour byte 100, and a frame at (-3, 8) of 6 x 5 pixels with colour 0xC0000000, whose alpha is 192. The present code reads 30 pixels, of which only 6 are on the canvas. Canvas row 8 is memory row 4, which equals h - 1, so it gets the full weight and becomes (0 x 192 + 100 x 63) >> 8 = 24. On row 9 the pixels at x 0 and 1 are inner ones and become 100 x 255 >> 8 = 99, while x 2 is the right edge and becomes 24.

Under the new lines the columns run from 3 up to but not including 6, and the rows from 0 up to but not including 2. Canvas row 8 is now row 0 and still an edge, so it becomes 24. Row 9 is row 1, where columns 3 and 4 are inner and give 99, and column 5 equals w - 1 and gives 24. The same 6 pixels get the same bytes. The darkening of inner pixels from 100 to 99 belongs to the documented formula, so I leave it alone.

The alpha byte is easy to overlook. ReadDcPixels delivers alpha 255 and Blit copies all four bytes, so today every pixel of the rectangle that is on the canvas ends up opaque, whatever alpha it had before. Working in place, I would otherwise leave the old alpha there, and a freshly created canvas holds zeros. I therefore write 255 into p[3] for each visited pixel, including the inner pixels of a frame.

Writing in place raises no ordering problem, since no pixel is read after a neighbour's result could have affected it. An empty canvas should report width and height 0, so both ranges are empty and the function returns before it asks for Bits. I take the row distance from Stride and do not assume width x 4. The pointer offset is computed in ptrdiff_t, so it does not rely on a 32-bit product for a large canvas.

For callers nothing has to change. The library list tints its header, scroll bar and buttons on a back buffer with ordinary sizes, and those calls keep their signatures and their resulting bytes. Around the function, the includes for vector and ui/dc.h lose their purpose, while algorithm and cstddef are needed. The comment at the top says that everything works on pixel copies, which stops being true for plain colours, so it has to tell the two ways apart.

A test should pin down the huge rectangle on a small canvas for both functions, the partly clipped frame above with its 24 and 99, and alpha 255 afterwards on a canvas that starts with zeros. It should also cover a rectangle wholly outside, a zero width, and a start at the lowest int32_t, all of which must leave the canvas untouched. A frame with all four edges off the canvas is worth one more case: every pixel should then get only the inner weight, with no line along the border.

@@ -1,21 +1,38 @@
 /*
- * Mixes pictures and plain colours onto a canvas by alpha, working on 32-bit pixel copies. AddPng
+ * Mixes pictures and plain colours onto a canvas by alpha. The list's pictures are mixed in 32-bit
+ * pixel copies, plain colours straight in the canvas's rows. AddPng
  * scales a resource picture once, by the scale set at that moment, and gives its slot source,
  * background and output buffers. DrawOver captures the canvas at the stored position as background
  * and calls Draw, which mixes and blits; Draw called alone reuses the last capture. TintDcArea and
- * FrameDcArea need no list and differ only in the weights they give BlendColour.
+ * FrameDcArea need no list, touch just the part of their rectangle that lies on the canvas, and
+ * differ only in the weights they give BlendColour.
  */
 #include "common/ui/png_image_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
-#include <vector>
 
 #include "engine/pixel/scale.h"
 #include "ui/canvas.h"
-#include "ui/dc.h"
 #include "ui/resources.h"
 
 namespace {
+
+// The part of one axis of a rectangle that lies on the canvas, counted from the rectangle's own
+// start: first inside, last outside. Both are 0 when no part does.
+struct Span {
+  int32_t first, last;
+};
+
+// start and length place the rectangle on the axis; size is the canvas's extent there. A length
+// <= 0 gives an empty span. 64 bits, because a start near the int32_t limits would overflow in 32.
+Span ClipSpan(int32_t start, int32_t length, int32_t size) {
+  const int64_t first = std::max<int64_t>(0, -int64_t(start));
+  const int64_t last = std::min<int64_t>(length, int64_t(size) - start);
+  if (first >= last) return {0, 0};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
 
 // The weights add up to 255 but the shift divides by 256, so results round down and reach 254 at
 // most: 200 at full weight gives 199.
@@ -23,30 +40,31 @@
   return static_cast<uint8_t>((top * a + under * (255 - a)) >> 8);
 }
 
-// Blends the colour over the w x h rectangle; alphaAt(col, row) gives the
-// colour's weight at each pixel.
+// Blends the colour over the part of the w x h rectangle at (x, y) that lies on the canvas, in
+// place, so the cost does not depend on how far the rectangle reaches outside.
+// alphaAt(col, row) gives the colour's weight at each pixel; col and row count from the
+// rectangle's top-left corner, also when that corner is outside the canvas.
 template <typename AlphaAt>
 void BlendColour(qxui::Canvas& dc, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, AlphaAt alphaAt) {
-  if (w <= 0 || h <= 0) return;
-  std::vector<uint8_t> px;
-  try {
-    px.resize(size_t(w) * size_t(h) * 4);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  qxui::ReadDcPixels(dc, x, y, w, h, px.data());  // bottom-up rows
+  const Span cols = ClipSpan(x, w, dc.Width());
+  const Span rows = ClipSpan(y, h, dc.Height());
+  if (cols.first >= cols.last || rows.first >= rows.last) return;
+  uint8_t* const bits = dc.Bits();  // top-down rows
+  const ptrdiff_t stride = dc.Stride();
   // The colour is 0xAARRGGBB, while the pixel bytes run blue, green, red.
   const uint32_t b = colour & 0xFF, g = (colour >> 8) & 0xFF, r = (colour >> 16) & 0xFF;
-  for (int32_t row = 0; row < h; ++row) {
-    uint8_t* p = px.data() + size_t(row) * w * 4;
-    for (int32_t col = 0; col < w; ++col, p += 4) {
+  for (int32_t row = rows.first; row < rows.last; ++row) {
+    // Inside the spans x + col and y + row are canvas coordinates, never negative.
+    uint8_t* p = bits + ptrdiff_t(y + row) * stride + ptrdiff_t(x + cols.first) * 4;
+    for (int32_t col = cols.first; col < cols.last; ++col, p += 4) {
       const uint32_t a = alphaAt(col, row);
       p[0] = Blend(b, p[0], a);
       p[1] = Blend(g, p[1], a);
       p[2] = Blend(r, p[2], a);
+      // The area becomes opaque, whatever alpha the canvas held.
+      p[3] = 255;
     }
   }
-  dc.Blit(px.data(), w, h, true, x, y);
 }
 
 }  // namespace
@@ -136,8 +154,9 @@
 
 void FrameDcArea(qxui::Canvas& dc, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
   const uint32_t a = colour >> 24;
-  // The test is the same from top and bottom, so the bottom-up rows do not matter. Inner pixels
-  // get weight 0, no share of the colour.
+  // col and row count from the rectangle's corner, not the canvas's, so an edge that lies outside
+  // the canvas leaves no line along the canvas's border. Inner pixels get weight 0, no share of
+  // the colour.
   BlendColour(dc, x, y, w, h, colour, [a, w, h](int32_t col, int32_t row) {
     return col == 0 || row == 0 || col == w - 1 || row == h - 1 ? a : 0u;
   });
